The tests for `devices --discover-artnet` only try small numbers. The one answering node has net 0. Its input port has switch 0 in both the input and the output array, so a command that read the wrong array would still pass. The rejected values include port 0 and a listen time of 0, but nothing just above the upper limits. Please cover a node on the highest Art-Net port-address whose input and output switches differ, plus port 65536 and a listen time of 30001 ms. The existing checks must stay as they are.

The present discovery test checks the listing as one exact text, which is a strong check, but the node behind it is too uniform. Every address it expects starts with `0.1`, because the node leaves `net` at its default of 0. A command that ignored the net, or printed a constant 0 in its place, would produce the same listing.

The input port has a similar blind spot. The node sets `swOut = {2, 0, 5, 0}` and leaves `swIn` at its zero defaults, so for the second port both arrays hold 0. The expected `in 0.1.0` therefore comes out the same whether the command reads the input switch or the output switch. Someone patching a node by that listing would be misled by such a mistake, and this test would not notice it.

The table of bad values covers the lower ends only. It rejects port 0 with a message that says `1..65535`, and a listen time of 0 with a message that says `1 to 30000 ms`. Both messages state an upper limit, yet no row goes past either one. Since the messages already spell out the contract, rows for 65536 and 30001 can expect the same wording, with the port message quoting its own value.

For the listing I want a second node instead of new numbers in the first one. Changing the first node would mean rewriting its expected text, and that text is worth keeping: it has two outputs with an input between them. The second node can then use values chosen purely to tell the fields apart. I give it net 127, subnet 15 and an output switch of 15, which together make `127.15.15`, the highest address that the 7-bit net and the two 4-bit fields allow.

Its first port is an input with `swIn` 14 and `swOut` 3, and its second is an output with `swIn` 0 and `swOut` 15. The correct listing reads `in 127.15.14, out 127.15.15`. If the command took the input's address from the output array, it would print `in 127.15.3` and the comparison would fail. With the first node, the same mistake still prints `in 0.1.0` and passes. Only the output gets a target line, and it is numbered `port 2`, so the listing also shows that the number is the port's position on the node and not a count of outputs.

This node needs the same setup as the first. The responder must send its reply to `kArtNetPort`, and the command must be pointed at the responder's own port. Today that is written out in the middle of `listsTheAnsweringNode`, with a nested scope around the responder. I would rather have one small helper that takes the node's fields and the listen time and returns the `Output`. The responder still lives until the command has returned, because the helper evaluates its return value before its locals are destroyed.

The listen time is a parameter so that the second node can use 400 where the first uses 300. The heading repeats the time, so the second test expects `(400 ms)`, and a heading with a fixed number would no longer satisfy both. 400 ms on the loopback interface should be as comfortable as 300, and it barely lengthens the run.

The namespace handling is the other piece tied to a single test. The `TEST` body decides whether it is the child, skips without root or `unshare`, and otherwise starts the binary again with a `--gtest_filter` that spells out its own name. A second copy of that would be easy to get wrong: a stale name in the filter selects no test, and a run that selects nothing normally exits with 0, so the parent would pass without checking anything. I therefore want one function that takes the body to run and builds the filter from the test currently running.

GoogleTest provides that name through `current_test_info()`, and `test_suite_name()` should be available wherever `GTEST_SKIP` is, since both came with the same release. The names are plain identifiers joined by a dot, so they need no shell quoting. `GTEST_SKIP` and `ASSERT_EQ` both return from the enclosing function, which works in a `void` helper as long as the test does nothing after calling it. Each of the two tests makes just that one call.

Bringing up the loopback interface belongs in this shared function too. Every fresh namespace starts with `lo` down, so the step is needed before any body, and the assertion still stops the run before the body starts if it fails. I considered running both nodes inside one child, which would save a process. Separate children keep a failure attached to the test that caused it, and each command gets the Art-Net port in a namespace nobody else has used.

The two new rows sit beside their lower-end partners. `10.0.0.1:65536` must give `the port must be 1..65535 in '10.0.0.1:65536'`, and `--listen 30001` must give `--listen takes 1 to 30000 ms`. Both go through the loop's existing checks for `kExitUsage`, the message and an empty standard output. I leave the accepted end of the listen range alone, because a test at 30000 would really wait half a minute. The row without `--discover-artnet` has to stay last, since the comment above the table refers to it by position.

What remains is the wording of the comments. The one on `kInNamespace` speaks of a single child run started below, and it should point to the shared function, now that there is more than one such run. The one about the symbolic link says the child is filtered down to this one test, and it should say the test that is running. Where root or `unshare` is missing, the second listing test skips with the same message as the first, while the table rows do not depend on a namespace.

@@ -16,8 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Set only for the child run started below; its presence tells the test to do the real work
-// instead of starting another child.
+// Set only for the child runs started by runInNamespace(); its presence tells the test to do the
+// real work instead of starting another child.
 constexpr const char* kInNamespace = "TARVOLIN_ARTNET_DEVICES_NETNS";
 
 struct Output {
@@ -35,8 +35,16 @@
             ::testing::internal::GetCapturedStderr()};
 }
 
+// Points the command at a stand-in node that answers with these fields, and returns what it
+// printed. `listenMs` is the value of --listen.
+Output discover(const test::ReplyFields& node, const std::string& listenMs) {
+    // Answers to the Art-Net port, as nodes do, not to the poll's source port.
+    test::TestResponder responder({test::BuildTestPollReply(node)}, kArtNetPort);
+    return devices({"--discover-artnet", "127.0.0.1:" + std::to_string(responder.port),
+                    "--listen", listenMs});
+}
+
 void listsTheAnsweringNode() {
-    ASSERT_EQ(std::system("ip link set lo up"), 0);
     test::ReplyFields node;
     node.ip = {127, 0, 0, 1};
     node.shortName = "Truss";
@@ -47,13 +55,7 @@
     // type 0, is left out.
     node.portTypes = {0x80, 0x40, 0x80, 0};
     node.swOut = {2, 0, 5, 0};
-    Output got;
-    {
-        // Answers to the Art-Net port, as nodes do, not to the poll's source port.
-        test::TestResponder responder({test::BuildTestPollReply(node)}, kArtNetPort);
-        got = devices({"--discover-artnet", "127.0.0.1:" + std::to_string(responder.port),
-                       "--listen", "300"});
-    }
+    const Output got = discover(node, "300");
     EXPECT_EQ(got.code, kExitOk) << got.err;
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.out,
@@ -63,24 +65,58 @@
               "    port 3: --artnet 127.0.0.1/0.1.5\n");
 }
 
-TEST(DevicesDiscoverArtNet, ListsTheAnsweringNodeWithItsTargets) {
+void listsTheHighestPortAddress() {
+    test::ReplyFields node;
+    node.ip = {127, 0, 0, 1};
+    node.shortName = "Dimmers";
+    node.longName = "Dimmer rack";
+    node.net = 127;
+    node.subNet = 15;
+    // Port 1 is an input and port 2 an output. Their switches differ between the two arrays, so
+    // an address read from the wrong one shows.
+    node.portTypes = {0x40, 0x80, 0, 0};
+    node.swIn = {14, 0, 0, 0};
+    node.swOut = {3, 15, 0, 0};
+    const Output got = discover(node, "400");
+    EXPECT_EQ(got.code, kExitOk) << got.err;
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.out,
+              "Art-Net nodes answering at 127.0.0.1 (400 ms):\n"
+              "  127.0.0.1 'Dimmers' (Dimmer rack): in 127.15.14, out 127.15.15\n"
+              "    port 2: --artnet 127.0.0.1/127.15.15\n");
+}
+
+// Runs `body` in a child of this test that has a network namespace of its own. Call it as the
+// only statement of a TEST.
+void runInNamespace(void (*body)()) {
     if (std::getenv(kInNamespace)) {
-        listsTheAnsweringNode();
+        ASSERT_EQ(std::system("ip link set lo up"), 0);
+        body();
         return;
     }
     if (geteuid() != 0 || std::system("command -v unshare >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "a private network namespace needs root and unshare";
     // The link leads to this test binary, so the child runs the same program, filtered down to
-    // this one test.
+    // the test that is running now.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // The child exits with a nonzero status when an expectation fails in it, which makes this
     // check fail too.
     EXPECT_EQ(
         std::system((std::string("unshare -n env ") + kInNamespace + "=1 " + self +
-                     " --gtest_filter=DevicesDiscoverArtNet.ListsTheAnsweringNodeWithItsTargets")
+                     " --gtest_filter=" + name)
                         .c_str()),
         0)
         << "the namespace run failed (its output is above)";
+}
+
+TEST(DevicesDiscoverArtNet, ListsTheAnsweringNodeWithItsTargets) {
+    runInNamespace(listsTheAnsweringNode);
+}
+
+TEST(DevicesDiscoverArtNet, ListsTheHighestPortAddress) {
+    runInNamespace(listsTheHighestPortAddress);
 }
 
 // Each row must end in a usage error, with its message on the error stream and nothing on standard
@@ -91,10 +127,13 @@
         const char* message;
     } cases[] = {
         {{"--discover-artnet", "10.0.0.1:0"}, "the port must be 1..65535 in '10.0.0.1:0'"},
+        {{"--discover-artnet", "10.0.0.1:65536"},
+         "the port must be 1..65535 in '10.0.0.1:65536'"},
         {{"--discover-artnet", ":6454"}, "no address in ':6454'"},
         {{"--discover-artnet", "no-such-node.invalid"},
          "cannot find the address of 'no-such-node.invalid'"},
         {{"--discover-artnet", "broadcast", "--listen", "0"}, "--listen takes 1 to 30000 ms"},
+        {{"--discover-artnet", "broadcast", "--listen", "30001"}, "--listen takes 1 to 30000 ms"},
         {{"--listen", "100"}, "--listen and --broadcast go with --discover-artnet"},
     };
     for (const auto& c : cases) {
